Several update tests check that a refused save gets the right status, but not that the server kept what it had. Some could not notice a leak: the clerk without rights sends back the very stock bounds already stored. A server that answers -2 and still writes part of the record would pass them. Please make the refusals for name, barcode or id clashes, missing references, missing rights and someone else's employee record or message prove that the stored record is unchanged. Also cover a stale copy of a branch, category, product or message that carries different values.

An update request has two results: the status the client reads and the state the database is left in. For a refusal, the tests I am changing mostly look at the first. `EXPECT_EQ(update(*admin, "Branch", a, sent), -2)` proves that the server said no, but says nothing about whether branch `a` still has its name, prefixes and counters. The same holds for the category clash, the employee refusals and the forged message.

This matters because a handler can fail in exactly that way. If it copies fields into the record buffer, writes it and only then finds a clash, the client sees -2 while the data has changed. Nobody saving a form would suspect it, since the program told them that nothing was saved. A test suite for updates should be able to catch this.

The rights test shows the weakness best. The clerk sends `productCopy(p)` with `linesAsRead(p)`, and a few lines later the test expects `productLines(p)[0].bound` to be 2. But `linesAsRead` returns the stored lines, so the bound it sends for the first line is already 2. If the server stored those lines and then answered -2, the bound would still be 2 and the check would pass. With 99 sent in every line, the same faulty server leaves 99 in the database, and the comparison with the earlier state fails.

The product test has a similar blind spot. When the clashing barcode "222" is sent, the stored second line already has bound 18, probably from the accepted update that used the same `lineA` and `lineB`. Sending those lines unchanged with a refused record cannot reveal that they were kept. I therefore give them the bounds 60 and 61 before the refusals, so any stored line would differ from what was there.

I could add a field check after each refusal, such as the name here and the permission there. That is how the present checks are written where they exist, and it has a flaw: each one guards only the field its author thought of. Comparing the whole record before and after is both shorter and stricter, and a field that later joins the layout is covered without touching the tests.

For the comparison I use the protocol layout. `putRecord` already runs `writeRecord` into a `PayloadWriter` for each record a test sends, so the same call turns a stored record into bytes that compare as a `std::string`. The alternative is an equality operator per record type, which would list the fields a second time and would have to compare the text behind each `const char*` rather than the pointer. The layout already does both jobs.

The record has to be written while the cursor still stands on it. A fetched record's texts point into the mapped file and are only promised to stay valid until the transaction ends or the record changes. `storedState` therefore calls `writeRecord` inside the `inspect` callback and returns bytes of its own. If it kept a struct from before the request, the comparison could read text that the request had replaced.

Products need one addition. Their stock lines are separate `BranchInfo` records and do not travel in the product's layout, so the bytes of a `Product` alone would miss a changed bound. For that type, `storedState` appends the branch, quantity and bound of each line from `productLines`. An `if constexpr` on the type keeps this in one function, so the caller need not remember which kind is special. It needs `<type_traits>`.

`expectRefused` then wraps the pattern: take the state, send the update, check the status, take the state again and compare. It also expects the first state not to be empty, because two empty strings from a record that cannot be found would otherwise compare as equal. The status defaults to -2, and stale copies pass -3. A `SCOPED_TRACE` with the kind and id tells which record a failure concerns, since several tests call it for more than one.

Stale copies deserve a test with different values in them. I save a copy, change it again, and send it with the version it was read with. For branch `a`, the first save renames it to "A2" with `poId` still at 11, and the second sends "A3" with `poId` 900. The answer must be -3, the stored bytes must not move, and `branch(a).poId` must still be 11. A stale counter is the worst case here, since it would set document numbers to something another user did not choose.

The same sequence runs for the category, the product and the message. The product's second copy has barcode "333" and a first bound of 77, so both the record and its lines would show a leak. At the end of each sequence, a copy read afresh is accepted with -1. That rules out a server that gives -3 to every second save regardless of version. I have to rely on the version check applying to messages as well; their record has a version field described like the others, so it very probably does.

In the employee test the clerk's attempt on `other` now also carries `kAll` as the permission. As it stands, that attempt differs from the stored record only in the password "x". The two refusals for the administrator, an id already in use and a branch 99999 that does not exist, go through the same comparison. The permission is set to 3 before the missing-branch attempt exactly as now, so the accepted update that follows sends what it sends today.

Texts in the copies need some care. After an accepted save, the old text in the file may be gone, so a copy that is sent again must not point at it. `branchCopy` and `productCopy` already give their records texts that live outside the file. For the category and the message I assign literals to each text field before the first send, and the fresh copies get the same treatment.

The existing checks stay: the final category check, the first bound of 2 in the rights test, and every status. For the barcode clash I also compare product `q`, which owns "222" in the fixture, because a clash is the case where a careless handler might touch the other record. What these tests should pin down is simple: when the answer is a refusal, the stored bytes before and after are the same.

@@ -1,10 +1,12 @@
 // The update request end to end: the version check, each kind's check and
 // what each kind keeps, stock that never moves, hand-set branch counters, and
-// who may change an employee or a message.
+// who may change an employee or a message. Refusals for a clash, a missing
+// right or an old copy are also checked to leave the stored record as it was.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "record_fixture.h"
@@ -53,6 +55,41 @@
       out.push_back(info);
     }
     return out;
+  }
+
+  // The stored record as its protocol layout writes it, to compare before and
+  // after a request; a product's stock lines, which the layout leaves out,
+  // follow it. Written while the cursor is on the record, since its texts
+  // point into the file.
+  template <class T>
+  std::string storedState(int32_t oid) {
+    PayloadWriter out;
+    inspect([&] {
+      tarvoCursor<T> cursor(dbCursorForUpdate);
+      const T* r = cursor.at(dbReference<T>(oid_t(oid)));
+      ASSERT_NE(r, nullptr);
+      writeRecord(*r, out);
+    });
+    if constexpr (std::is_same_v<T, Product>) {
+      for (const Line& line : productLines(oid)) {
+        out.putInt(line.branch);
+        out.putInt(line.quantity);
+        out.putInt(line.bound);
+      }
+    }
+    return out.bytes();
+  }
+
+  // Sends an update that must be answered with `status` and leave the stored
+  // record as it was.
+  template <class T>
+  void expectRefused(TestClient& client, const char* kind, int32_t oid, const T& record,
+                     const std::vector<BranchInfo>& lines = {}, int32_t status = -2) {
+    SCOPED_TRACE(std::string(kind) + " " + std::to_string(oid));
+    std::string before = storedState<T>(oid);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(update(client, kind, oid, record, lines), status);
+    EXPECT_EQ(storedState<T>(oid), before);
   }
 
   std::string refusal;
@@ -91,6 +128,48 @@
   c.id = "101";
   EXPECT_EQ(update(*admin, "ProductCategory", category, c), -1);
   EXPECT_EQ(stored<ProductCategory>(category).version, -128);
+}
+
+// Each copy is saved, changed again and sent with the version it was read
+// with: the first save stays whole. A copy read after that save is taken.
+TEST_F(Update, AStaleCopyChangesNothingOfABranchCategoryProductOrMessage) {
+  Branch br = branchCopy(a, "A2");
+  EXPECT_EQ(update(*admin, "Branch", a, br), -1);
+  br.name = "A3";
+  br.poId = 900;
+  expectRefused(*admin, "Branch", a, br, {}, -3);
+  EXPECT_EQ(branch(a).poId, 11);
+  EXPECT_EQ(update(*admin, "Branch", a, branchCopy(a, "A3")), -1);
+
+  ProductCategory c = stored<ProductCategory>(category);
+  c.id = "101";
+  c.name = "first";
+  EXPECT_EQ(update(*admin, "ProductCategory", category, c), -1);
+  c.name = "second";
+  expectRefused(*admin, "ProductCategory", category, c, {}, -3);
+  c = stored<ProductCategory>(category);
+  c.id = "101";
+  c.name = "second";
+  EXPECT_EQ(update(*admin, "ProductCategory", category, c), -1);
+
+  Product product = productCopy(p);
+  std::vector<BranchInfo> lines = linesAsRead(p);
+  EXPECT_EQ(update(*admin, "Product", p, product, lines), -1);
+  product.barcode = "333";
+  lines[0].bound = 77;
+  expectRefused(*admin, "Product", p, product, lines, -3);
+  EXPECT_EQ(update(*admin, "Product", p, productCopy(p), lines), -1);
+  EXPECT_EQ(productLines(p)[0].bound, 77);
+
+  int32_t m = addMessage(adminOid, other, 1000, "before");
+  EmpMsg message = stored<EmpMsg>(m);
+  message.message = "first";
+  EXPECT_EQ(update(*admin, "EmpMsg", m, message), -1);
+  message.message = "second";
+  expectRefused(*admin, "EmpMsg", m, message, {}, -3);
+  message = stored<EmpMsg>(m);
+  message.message = "second";
+  EXPECT_EQ(update(*admin, "EmpMsg", m, message), -1);
 }
 
 TEST_F(Update, AnUnknownObjectIsMinusFourAndAnUnknownDocumentMinusTwo) {
@@ -145,12 +224,17 @@
   EXPECT_EQ(int32_t(stored<Product>(p).employee.getOid()), adminOid);
 
   // Another product's barcode, or a missing category: refused, nothing kept.
+  // The bounds differ from the stored ones, so that a line kept would show.
+  lineA.bound = 60;
+  lineB.bound = 61;
+  std::string owner = storedState<Product>(q);
   sent = productCopy(p);
   sent.barcode = "222";
-  EXPECT_EQ(update(*admin, "Product", p, sent, {lineA, lineB}), -2);
+  expectRefused(*admin, "Product", p, sent, {lineA, lineB});
+  EXPECT_EQ(storedState<Product>(q), owner) << "the product that has the barcode";
   sent.barcode = "111";
   sent.category = dbReference<ProductCategory>(oid_t(99999));
-  EXPECT_EQ(update(*admin, "Product", p, sent, {lineA, lineB}), -2);
+  expectRefused(*admin, "Product", p, sent, {lineA, lineB});
   EXPECT_EQ(stored<Product>(p).category.getOid(), oid_t(category));
 }
 
@@ -204,7 +288,8 @@
 
 TEST_F(Update, BranchNamesStayUniqueAndTheOidStaysTheServers) {
   Branch sent = branchCopy(a, "B");
-  EXPECT_EQ(update(*admin, "Branch", a, sent), -2);
+  sent.poId = 700;  // good by itself, but refused with the name
+  expectRefused(*admin, "Branch", a, sent);
   sent = branchCopy(a, "A");
   sent.oid = 12345;
   EXPECT_EQ(update(*admin, "Branch", a, sent), -1);
@@ -213,7 +298,7 @@
   addCategory("other", "102");
   c.name = "other";
   c.id = "101";
-  EXPECT_EQ(update(*admin, "ProductCategory", category, c), -2);
+  expectRefused(*admin, "ProductCategory", category, c);
   c.name = "cat";
   c.oid = 777;
   EXPECT_EQ(update(*admin, "ProductCategory", category, c), -1);
@@ -302,17 +387,18 @@
   // Someone else's record: refused.
   Employee others = stored<Employee>(other);
   others.password = "x";
-  EXPECT_EQ(update(*clerkClient, "Employee", other, others), -2);
-
-  // With the right: everything but an id in use; an empty password keeps the
-  // stored hash.
+  others.permission = kAll;
+  expectRefused(*clerkClient, "Employee", other, others);
+
+  // With the right: everything but an id in use or a missing branch; an empty
+  // password keeps the stored hash.
   others.id = "CLERK";
-  EXPECT_EQ(update(*admin, "Employee", other, others), -2);
+  expectRefused(*admin, "Employee", other, others);
   others.id = "OTHER";
   others.password = "";
   others.permission = 3;
   others.branch = dbReference<Branch>(oid_t(99999));
-  EXPECT_EQ(update(*admin, "Employee", other, others), -2);
+  expectRefused(*admin, "Employee", other, others);
   others.branch = dbReference<Branch>(oid_t(b));
   EXPECT_EQ(update(*admin, "Employee", other, others), -1);
   after = stored<Employee>(other);
@@ -326,7 +412,7 @@
   auto otherClient = loggedIn("OTHER");
   EmpMsg sent = stored<EmpMsg>(m);
   sent.message = "forged";
-  EXPECT_EQ(update(*otherClient, "EmpMsg", m, sent), -2);
+  expectRefused(*otherClient, "EmpMsg", m, sent);
   sent.message = "after";
   sent.from = dbReference<Employee>(oid_t(other));  // the sender stays
   EXPECT_EQ(update(*admin, "EmpMsg", m, sent), -1);
@@ -338,11 +424,14 @@
 TEST_F(Update, WithoutTheRightNothingChangesAndUnknownKindsGetNoReply) {
   addEmployee("CLERK", hashPassword("pw"), 1, 0);
   auto clerk = loggedIn("CLERK");
-  EXPECT_EQ(update(*clerk, "Product", p, productCopy(p), linesAsRead(p)), -2);
-  EXPECT_EQ(update(*clerk, "Branch", a, branchCopy(a, "Q")), -2);
+  // Other bounds than the stored ones, so that a line kept would show.
+  std::vector<BranchInfo> lines = linesAsRead(p);
+  for (BranchInfo& line : lines) line.bound = 99;
+  expectRefused(*clerk, "Product", p, productCopy(p), lines);
+  expectRefused(*clerk, "Branch", a, branchCopy(a, "Q"));
   ProductCategory c = stored<ProductCategory>(category);
   c.name = "Q";
-  EXPECT_EQ(update(*clerk, "ProductCategory", category, c), -2);
+  expectRefused(*clerk, "ProductCategory", category, c);
   EXPECT_EQ(productLines(p)[0].bound, 2);
 
   for (const char* kind : {"SO", "Stock", "branch", "Nothing"}) {
